The Schritt test for stale line numbers can pass without ever reaching the situation it describes: nothing confirms that the line map still names a removed line when the step runs. The test should fail if that setup is missing, so that a pass means something.

StaleLineNumbersAreLeftAlone assembles three NOOPs and a HOLD, steps twice, clicks New, sets highlightLine to 9 and steps once more. Its comment says that the line map still names lines 2 to 4 after "Neu", and the whole test rests on that claim, but no check covers it. The expectations after the run are a line count of 1, a highlightLine of 0, an instructionAddress of 4 and two white listing rows. Those are also the results of a step whose address maps to no line at all.

Suppose New cleared the line map. The entry for address 4 would then be kNoLine, which is 0, the third step would probably have no line to mark, and highlightLine would still end at 0. Under the present lines the test passes in that case, although no stale number was ever looked up. With the entry noted before the step, the same case gives 0 where 3 is expected, and the test fails. With the map left as the comment describes, the noted value is 3, because each instruction takes two words and the third NOOP therefore starts at address 4.

The right moment to look is the existing call between New and the last Schritt, since it already reaches into the session to set highlightLine. Reading the map only after run would show its final state, not what the step was given. The number of lines left belongs in the same place: 1 line left together with a mapped line of 3 is exactly the stale condition. The existing lineCount check after the run stays, because it shows that the step adds no line back.

The pictures have a similar weakness. A white row says little unless the test has seen the mark work, so I also capture the window after the second Schritt and expect row 1 to be light green. For the final picture I expect word 4 to be red. The panel marks the word at instructionAddress, so this shows that the picture was taken after the third step had drawn its result. I leave word 2 unchecked there, because whether a NOOP touches a word of its own still has to be checked.

@@ -88,19 +88,35 @@
 
 TEST(StepCommand, StaleLineNumbersAreLeftAlone) {
   RunSession s;
+  Image marked;
   Image shot;
+  int32_t linesLeft = 0;
+  int32_t mappedLine = 0;
   s.typeProgram({"NOOP", "NOOP", "NOOP", "HOLD"});
   s.clickButton(MainButton::Assemble);
   s.clickButton(MainButton::Step);
-  s.clickButton(MainButton::Step);
+  s.clickButton(MainButton::Step).wait(5);
+  s.capture(marked);
   // "Neu" leaves one empty line; the line map still names lines 2 to 4,
   // and the mark may name a line that is gone.
   s.clickButton(MainButton::New);
-  s.platform.call([&s] { s.main.session.highlightLine = 9; });
+  s.platform.call([&s, &linesLeft, &mappedLine] {
+    linesLeft = s.lineCount();
+    mappedLine = s.main.session.lineMap.lineOfAddress[4];
+    s.main.session.highlightLine = 9;
+  });
   s.clickButton(MainButton::Step).wait(5);
   s.capture(shot);
   EXPECT_EQ(s.run(), 0);
 
+  // Before the last Schritt: line 2 was marked, and the next instruction
+  // belongs to line 3, which is gone.
+  EXPECT_EQ(listingRowBackground(marked, 1), kLightGreen);
+  EXPECT_EQ(linesLeft, 1);
+  EXPECT_EQ(mappedLine, 3);
+
+  // The step ran and was drawn, but marks no line.
+  EXPECT_TRUE(wordIsRed(shot, 4));
   EXPECT_EQ(s.lineCount(), 1);
   EXPECT_EQ(s.main.session.highlightLine, 0);
   EXPECT_EQ(s.main.session.machine->instructionAddress, 4);
